When a package image is damaged, the failure text often says what is wrong but not where. "has a damaged directory" and "a file in it cannot be read to its end" could mean any of thousands of entries, and a failed read does not give the library's reason either. The texts for damaged directories, impossible file names, too deeply nested directories and unreadable files should say which place in the image they mean. A failed read should also give its reason. Today's wording should stay as the beginning of each text, and paths taken from the image must remain short and printable on one line.

While listing, `Squashfs::list` uses one constant text, `kDamaged`, for three checks: opening the directory, reading its next entry and getting that entry's inode. The function has `path` at hand, which is the directory it is working on, but the text ignores it. The comment on `check` shows the result: "has a damaged directory" followed by a reason in parentheses. That tells the user what kind of damage there is, but not which directory to look at.

The callable returned by `open` loses more. A negative `count` from `sqfs_data_reader_read` is an error code, yet the throw uses a fixed sentence and drops the code. A missing block and a block that does not unpack therefore look the same. The name passed to `open` is not in the text either. A caller that holds several sources at once cannot tell from the exception which of them failed.

`pathOf` has the same gap in both of its failures. For an impossible name I give the parent directory and not the name itself, because that name can contain a slash or a NUL byte and would make a misleading text. For directories that lie too deep, I give the beginning of the path that has grown too long. That is where a user would start looking, and the rest is probably repetition if a directory contains itself.

The headers say that these texts are put behind the image's path and meant for a person at a terminal. Names inside an image can hold arbitrary bytes, and `pathOf` accepts paths of up to 4096 bytes. Inserting them raw could spread a message over several lines or bury the reason at the end. So I want one small helper, `shown`, which keeps the first 200 bytes, adds "..." if it has cut anything, and replaces ASCII control characters with '?'. Bytes above 0x7f stay, so UTF-8 names remain readable, although a cut can split one character at the end.

Take a directory `usr/lib/` whose entries cannot be read because the file ends too soon. The present lines give "has a damaged directory (the file ends too soon, or names a place behind its end)". The new lines give "has a damaged directory: usr/lib/ (the file ends too soon, or names a place behind its end)". I keep the trailing slash that `path` already carries, since it marks the name as a directory. For the root, `path` is empty and the text stays exactly as it is now, because there is no name to add.

For a file `bin/tool` whose read returns a negative count, today's text ends at "cannot be read to its end". Afterwards it continues with ": bin/tool" and the reason in parentheses. A count of 0 before the end is still a failure. It is not an error code, so it should get the general reason that `reasonOf` has for codes it does not list. The callable outlives the call to `open`, so it has to hold its own copy of `name` and not a reference to the caller's string.

I considered catching `Failure` further up and adding the place there. In `list` that would wrap every level of the recursion and risk adding a path at each one, and the error code from the data reader would already be gone. Building the text where the path and the code are both known is simpler. All of these cases still throw `Failure` under the same conditions, and the old sentence remains at the start, so a caller that looks for it should still find it. A test that compares a whole text for something below the root would have to be adjusted, which still needs checking.

Tests should pin down a damaged subdirectory whose path appears in the text, and a damaged root whose text is unchanged. A file with a broken data block should give a text with both its name and a reason. A directory name with a newline in it should appear with '?', and a path of more than 200 bytes should end in "..." before the reason. A path of exactly 200 bytes should appear whole.

@@ -73,6 +73,20 @@
     }
 }
 
+// A path out of the image, fit for a text of one line. The image may hold any names, so control
+// characters become '?', and a long path is cut.
+std::string shown(const std::string& path)
+{
+    constexpr std::size_t kMost = 200; // bytes
+    std::string text = path.substr(0, kMost);
+    const auto isControl = [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return path.size() > kMost ? text + "..." : text;
+}
+
 // A result of 0 is success; anything else throws with the reason appended, for example "has a
 // damaged directory (the file ends too soon, or names a place behind its end)".
 void check(int result, const std::string& what)
@@ -199,12 +213,14 @@
     // Such names would step out of the directory or cut the path short in any C call.
     if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
-        throw Failure("is damaged: a file in it has a name that no file can have");
+        // The name itself would mislead, so the text gives its directory, unless that is the root.
+        throw Failure("is damaged: a file in it has a name that no file can have" +
+                      (parent.empty() ? "" : ", in the directory " + shown(parent)));
     }
     // Each level of nesting adds at least two bytes, such as "x/", so this bound also stops the
     // recursion of list on a directory that lies in itself.
     if (parent.size() + name.size() > kLongest) {
-        throw Failure("is damaged: its directories lie too deep in each other");
+        throw Failure("is damaged: its directories lie too deep in each other: " + shown(parent + name));
     }
     return parent + name;
 }
@@ -226,10 +242,12 @@
 void PackageImage::Squashfs::list(const sqfs_inode_generic_t& parent, const std::string& path,
                                   std::vector<Entry>& entries, std::uint64_t& bytes)
 {
-    constexpr const char* kDamaged = "has a damaged directory";
+    // The path of the root is "", so there is no name to give for it.
+    const std::string damaged =
+        path.empty() ? "has a damaged directory" : "has a damaged directory: " + shown(path);
     // A single reader serves every directory, and opening another one resets it, so this directory
     // is read to its end before any subdirectory is opened.
-    check(sqfs_dir_reader_open_dir(directory.get(), &parent, 0), kDamaged);
+    check(sqfs_dir_reader_open_dir(directory.get(), &parent, 0), damaged);
     std::vector<std::pair<std::size_t, Inode>> directories; // where they stand among the entries
     std::vector<Entry> found;
     while (true) {
@@ -239,10 +257,10 @@
         if (result > 0) {
             break;
         }
-        check(result, kDamaged);
+        check(result, damaged);
         const std::unique_ptr<sqfs_dir_entry_t, FreeEntry> entry(next);
         sqfs_inode_generic_t* raw = nullptr;
-        check(sqfs_dir_reader_get_inode(directory.get(), &raw), kDamaged);
+        check(sqfs_dir_reader_get_inode(directory.get(), &raw), damaged);
         Inode inode(raw);
         Entry told{pathOf(path, *entry), kindOf(*inode), 0, ""};
         if (told.kind == Entry::Kind::kFile) {
@@ -366,7 +384,8 @@
     // `done` counts the bytes handed out so far. Each call reads at most min(room, 1 MiB) from
     // there and gives 0 at the end, so a 3 MiB file read with room 65536 takes 48 calls before the
     // 0. The callable holds `this`, so the image must outlive it.
-    return [this, inode, size, done = sqfs_u64{0}](char* buffer, std::size_t room) mutable {
+    // It has its own copy of `name`, for the text of a failure.
+    return [this, inode, size, name, done = sqfs_u64{0}](char* buffer, std::size_t room) mutable {
         if (done >= size) {
             return std::size_t{0};
         }
@@ -374,8 +393,10 @@
         const sqfs_s32 count =
             sqfs_data_reader_read(squashfs_->data.get(), inode.get(), done, buffer, wanted);
         // A count of 0 before the end is also a failure, so a file cut short cannot loop forever.
+        // It is no error code, so reasonOf gives the reason it has for codes it does not list.
         if (count <= 0) {
-            throw Failure("is damaged: a file in it cannot be read to its end");
+            throw Failure("is damaged: a file in it cannot be read to its end: " + shown(name) + " (" +
+                          reasonOf(count) + ")");
         }
         done += static_cast<sqfs_u64>(count);
         return static_cast<std::size_t>(count);
